`qxmtool repair` can only answer whether the player shows a GIF by being given an output name, and for a repairable GIF it writes that file. It also never prints why the player refuses a picture it has just repaired. Add `qxmtool repair --check IN.gif`, which says what the player refuses and what the repair would change, writes nothing, and exits with 0 repairable, 1 nothing needed, 2 not repairable or unreadable. The usage message and help should mention it. `repair IN.gif OUT.gif` keeps its output and statuses, except that an input literally named `--check` must be written `./--check`.

Today `RunRepair` accepts exactly two arguments and takes them as IN and OUT. An author who wants to know whether a GIF needs repairing therefore has to invent an output name. If the picture turns out to be repairable, `Write` creates or replaces that file. There is no form of the command that gives the diagnosis without that effect.

There is a second gap in the same function. `DiagnosePicture` fills in `reason` for a repairable picture as well as for a refused one, and its header says that the reason then tells what the player refuses in the file as it is. `RunRepair` prints `diagnosis.reason` only in the `Refused` case. In the repairable case the success line carries the output name, `diagnosis.repair` and the size, so the author learns what was changed but not what was wrong with the drawing tool's file.

I want a `--check` option on `repair` rather than a separate command. A new command would have to be entered in the table in `qxmtool.cpp`, and it would ask exactly the question that `repair` already asks. I also considered letting `repair IN.gif` with one argument mean a check. That form currently gives the usage message and `kExitUsage`, and a script that forgets its output name should keep getting that error instead of a report that looks like success.

`--check` plus one file is two arguments, so the existing `args.size() != 2` test still holds for both forms. One argument, or `--check` with both an input and an output, stays a usage error. The option is recognised only in first position, as the usage line shows it. In second position the word is still an ordinary output name, as it is now.

This takes one meaning away from the present command line. At the moment `repair --check a.gif` reads a file called `--check` and would write to `a.gif`. After the change the same words check `a.gif`. Somebody who really has an input with that name can write `./--check`, because the comparison is with the whole argument. I think that is an acceptable price, and the task states it.

The check has to agree with the real repair, so I do not want a second copy of the verdict handling. The `Shows` and `Refused` cases already write nothing, and their messages are just as true for a check: one ends in "nothing written" and the other says that no repair makes the player show it. I move the switch into `ReportUnlessRepairable`, which prints the message and returns the exit status for those two verdicts, and returns an empty optional for a repairable picture. Both forms call it, so they can differ only in what they do with a picture that can be cured.

For that remaining verdict, `CheckPicture` prints the reason and the repair in one line, followed by "nothing written". The two strings are documented as the rest of a sentence starting with the picture's name and the rest of a sentence starting "The repair", so they fit the format without rewording. The animation note follows, as it does after a real repair, because a repaired GIF still shows only its first image.

Reading needs a small split. `ReadPictureFor` reads the input and then compares it with the output through `SameFile`, but a check has no output. Passing an empty or repeated name just to reuse it would be misleading, and passing the input twice would trigger the refusal. So `ReadPicture` does the read and prints the failure, and `ReadPictureFor` calls it before its comparison. An unreadable input is still reported before an output that is the same file, and the error text is the same.

Take `a.gif`, a GIF with a colour resolution of 1 bit and 4 colour table entries, and assume no file is called `--check`. Under the present lines, `repair --check a.gif` sets `in` to `--check`, fails to read it, prints an error naming `--check` and returns 2. Under the new lines it prints `a.gif:`, then the reason, then "the repair raises the colour resolution" and so on, then "nothing written", and returns `kExitOk`, which is 0. No file is created.

Take `b.gif`, which the player already shows. `repair b.gif c.gif` prints "b.gif: the player shows it as it is; nothing written" and returns 1, both before and after. `repair --check b.gif` now gives the same line and the same status 1. A script can therefore run the check over a folder and use status 0 to pick out the files worth repairing. Status 2 still covers both an unreadable file and one that no repair cures, and `kExitUsage` has that value too, so the message on stderr is what tells them apart.

Several descriptions have to follow. The file comment says that both commands take exactly IN and OUT and that `kExitOk` means a written output, and neither is the whole truth any more. The comment on `kExitNothingToDo` names only `RunRepair` as returning it, while the value now comes from the shared helper. The usage message gets a second line, and the `usage` and `summary` fields of `kRepairCommand` mention the option so that the help shows it. A test that compares the whole help text would need checking, but the existing wording stays at the front of each field.

A test should run `--check` on one picture of each verdict and pin the statuses 0, 1 and 2. For the repairable one it should also verify that stdout contains both the reason and the repair, that the input's bytes are unchanged, and that no new file appears in the directory. It should then run the ordinary repair on the same picture and expect the old success line and a written output. Finally, `repair --check` alone and `repair --check a.gif b.gif` should both return `kExitUsage`.

@@ -1,10 +1,11 @@
 /*
  * Implements the repair and strip commands, and the single-picture repair that pack --repair uses.
- * Both commands take exactly IN and OUT and read IN through ReadPictureFor, which refuses an OUT
- * that is the same file. They then either rewrite the picture using DiagnosePicture or lay its
- * frames side by side using MakeStrip, and write OUT only on success. Exit status is kExitOk for a
- * written output, 1 when repair finds nothing to do, 2 for any refusal or read or write failure,
- * and kExitUsage for a wrong argument count.
+ * Both commands take IN and OUT and read IN through ReadPictureFor, which refuses an OUT that is
+ * the same file. They then either rewrite the picture using DiagnosePicture or lay its frames side
+ * by side using MakeStrip, and write OUT only on success. repair --check takes IN alone, says what
+ * the repair would be and writes nothing. Exit status is kExitOk for a written output or a checked
+ * picture that a repair cures, 1 when repair finds nothing to do, 2 for any refusal or read or
+ * write failure, and kExitUsage for a wrong argument count.
  */
 #include "tools/PictureCommands.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,10 +25,13 @@
 
 namespace {
 
-// Only RunRepair returns kExitNothingToDo; after the argument count is checked, both commands
-// return kExitRefused for every failure.
+// Only repair returns kExitNothingToDo, with or without --check; after the argument count is
+// checked, both commands return kExitRefused for every failure.
 constexpr int kExitNothingToDo = 1;
 constexpr int kExitRefused = 2;
+
+// As repair's first argument: diagnose the picture named next and write nothing.
+constexpr std::string_view kCheckOption = "--check";
 
 bool SameFile(const std::string& a, const std::string& b) {
     // The error_code overload does not throw; a missing OUT or any error gives false, so a new
@@ -35,14 +40,18 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Reads IN; on failure prints why and returns nothing.
+std::optional<std::vector<std::uint8_t>> ReadPicture(const std::string& in) {
+    std::string whyNot;
+    auto bytes = ReadInputFile(in, whyNot);
+    if (!bytes) PrintError(in + ": " + whyNot);
+    return bytes;
+}
+
 // Reads IN and checks OUT is not IN; on failure prints why and returns nothing.
 std::optional<std::vector<std::uint8_t>> ReadPictureFor(const std::string& in, const std::string& out) {
-    std::string whyNot;
-    auto bytes = ReadInputFile(in, whyNot);
-    if (!bytes) {
-        PrintError(in + ": " + whyNot);
-        return std::nullopt;
-    }
+    auto bytes = ReadPicture(in);
+    if (!bytes) return std::nullopt;
     // Runs after the read, so an unreadable IN is reported first. Comparing file identity rather
     // than names also catches two different paths to one file.
     if (SameFile(in, out)) {
@@ -69,18 +78,9 @@
     }
 }
 
-int RunRepair(std::span<char* const> args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qxmtool repair IN.gif OUT.gif\n");
-        return kExitUsage;
-    }
-    const std::string in = args[0];
-    const std::string out = args[1];
-    const auto bytes = ReadPictureFor(in, out);
-    if (!bytes) return kExitRefused;
-    PictureDiagnosis diagnosis = DiagnosePicture(*bytes);
-    // Only Repairable falls through to writing; Shows writes nothing and exits 1, and Refused
-    // exits 2 with the diagnosis reason.
+// For a picture that repair writes nothing for, prints why and returns the exit status: Shows gives
+// 1, Refused gives 2 with the diagnosis reason. Returns nothing for a repairable picture.
+std::optional<int> ReportUnlessRepairable(const std::string& in, const PictureDiagnosis& diagnosis) {
     switch (diagnosis.verdict) {
     case PictureVerdict::Shows:
         std::printf("%s: the player shows it as it is; nothing written\n", in.c_str());
@@ -91,6 +91,35 @@
         return kExitRefused;
     case PictureVerdict::Repairable: break;
     }
+    return std::nullopt;
+}
+
+// repair --check: what the player refuses in IN and what the repair would change.
+int CheckPicture(const std::string& in) {
+    const auto bytes = ReadPicture(in);
+    if (!bytes) return kExitRefused;
+    const PictureDiagnosis diagnosis = DiagnosePicture(*bytes);
+    if (const auto status = ReportUnlessRepairable(in, diagnosis)) return *status;
+    std::printf("%s: %s; the repair %s; nothing written\n", in.c_str(), diagnosis.reason.c_str(),
+                diagnosis.repair.c_str());
+    NoteAnimation(in, diagnosis.images);
+    return kExitOk;
+}
+
+int RunRepair(std::span<char* const> args) {
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: qxmtool repair IN.gif OUT.gif\n"
+                             "       qxmtool repair --check IN.gif\n");
+        return kExitUsage;
+    }
+    if (args[0] == kCheckOption) return CheckPicture(args[1]);
+    const std::string in = args[0];
+    const std::string out = args[1];
+    const auto bytes = ReadPictureFor(in, out);
+    if (!bytes) return kExitRefused;
+    PictureDiagnosis diagnosis = DiagnosePicture(*bytes);
+    // Only a repairable picture gets past this to writing.
+    if (const auto status = ReportUnlessRepairable(in, diagnosis)) return *status;
     if (!Write(out, diagnosis.repaired)) return kExitRefused;
     std::printf("%s: repaired: the repair %s (%zu bytes)\n", out.c_str(), diagnosis.repair.c_str(),
                 diagnosis.repaired.size());
@@ -138,9 +167,10 @@
 
 const Command kRepairCommand = {
     "repair",
-    "IN.gif OUT.gif",
+    "IN.gif OUT.gif | --check IN.gif",
     "rewrite a GIF's header and colour table so the player shows it, the picture data byte for byte; "
-    "exit status 0 repaired, 1 nothing needed, 2 not repairable",
+    "exit status 0 repaired, 1 nothing needed, 2 not repairable; --check only says what the repair "
+    "would be, with 0 for repairable",
     RunRepair,
 };
 
